The PDF printing tests can pass on a damaged file. The page count they rely on looks at page objects alone, so a PDF that is cut short, or a file that is no PDF, still gets a number. The replacement test puts only three bytes in the old file's place, so a leftover tail of a longer old file would go unnoticed. A damaged or missing result should fail these tests clearly, a missing second file chooser included. Choosing no file should be shown to leave the folder's files alone, and old files should be set up reliably.

The weak point is `pdfPageCount`. It returns -1 when the file cannot be opened, and otherwise it reads all the bytes and counts occurrences of "/Type /Page" that are not followed by "s". Nothing in it asks whether those bytes form a PDF at all. The number it gives is the number of page objects found, while the tests use it as proof that a job produced a good file.

That difference matters for a file that stops too early. A PDF writer probably emits each page object as it goes and the cross-reference part at the end, so a job that never finishes its file can leave every page object in place. Take a small file with a "%PDF-1.4" header, one "/Type /Pages" object, two "/Type /Page" objects, and a closing "startxref", "0", "%%EOF". Cut just before "startxref", it gives 2 under the present lines, exactly as the whole file does. With the new lines the cut file gives -1 and the whole one still gives 2.

I want the check inside `pdfPageCount` and not beside each call. The comparisons that already use it become stricter without being rewritten, and a later test cannot forget the extra step. The -1 already means that there is no count to give, so a file that is not whole fits the same answer. No expected page count can be mistaken for it.

For the test of wholeness I look at the two ends of the file: it must start with "%PDF-" and, once surrounding whitespace is trimmed, end with "%%EOF". Trimming matters because a line break normally follows the end mark, and its presence or absence says nothing about damage. Parsing the cross-reference table would prove more, but it would need a small PDF reader in a test file. The two marks catch the failures that matter here: a missing beginning, a missing end, and foreign bytes after the end.

One thing still has to be checked by running the tests: that the PDFs the program writes carry both marks at their ends. I expect it, since the format asks for them and the files probably come from Qt's own PDF engine, which writes both. The check does not depend on a PDF version number, because only the "%PDF-" prefix is compared.

A helper that now makes decisions deserves a test of its own, built from bytes in the test and not from a print job. It should pin the whole file at 2 pages, the same file without its last line break also at 2, and -1 for a file cut inside the end mark, cut after its last page, missing its header, followed by a stray page object, or empty. A path where no file exists gives -1 as well. The case without the line break is the one that keeps the rule from becoming too strict.

The replacement case in the failure test has a related gap. Its comment says an existing PDF is replaced by the complete new one, but the old file holds just the three bytes "old". If the program wrote over the start of the file without shortening it, any real PDF would cover those three bytes and the count would still be 1. So the present setup cannot tell replacement from overwriting in place.

I make the old file long instead: the 12 bytes "/Type /Page" plus a line break, repeated 100000 times, which is 1200000 bytes. A one-page PDF is probably far smaller, so an overwrite in place would leave a tail. That tail would end in a page object and not in "%%EOF", and `pdfPageCount` would answer -1 where 1 is expected. When the file is properly replaced, the answer stays 1. The old content was no valid PDF before either, so the program meets the same kind of input as today, only longer.

The last part of that test cancels the file chooser and checks that the outcome is `Abandoned` and that no further prompt appears. The print output's contract also says that nothing is written in that case, yet nothing looks at the folder. I record the folder's files before the cancel and compare them afterwards, and I count the pages of "old.pdf" once more. Comparing before with after, and not with a fixed list, keeps this check about the cancel alone. Whatever the earlier parts of the test leave behind does not blur it.

The folder listing has to include hidden and system files, because a temporary file beside the target could well be hidden. The run of several sheets already lists its folder with exactly those filters, so one small helper can serve both places, and they cannot drift apart. The expected lists in that run stay as they are.

Setting up old files has its own quiet failure. Both places assert that the file opens, but both ignore what `write` returns. A short write would leave a different old file from the one the test believes in, and the later result would be misleading. A helper that opens, writes, compares the number of bytes and flushes gives one boolean to assert. Its `QFile` is also closed when it returns, so the program never meets a handle that is still open.

The remaining spot is the two-up job, where `files.shown()[1]` is read straight after printing. If the second chooser never opens, that index is past the end of the list, and the test program may abort instead of reporting a failure. Asserting a size of 2 first turns this into an ordinary failed test. In a good run the size is 2, since the batch job and the two-up job each ask for one file. None of this touches the program itself: the scripted answers and the expected page counts remain the same.

@@ -21,13 +21,29 @@
 
 class PrintDialog : public PrintWindowTest {};
 
-// The pages of a PDF file: its page objects.
+// Puts a file of the given bytes at path; false unless all of them are written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of a folder's files, hidden ones (a temporary file left behind) included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The pages of a PDF file: its page objects. -1 when the file cannot be read or is no whole PDF.
 int pdfPageCount(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
+    // A file cut short may hold all its page objects: its header and its end mark must be there too.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return -1;
     int count = 0;
     for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1)) {
         if (bytes.mid(at + 11, 1) != "s")
@@ -226,6 +242,37 @@
     QString folder;
 };
 
+// The other tests take the page count as the sign of a good file: a damaged file must not get one,
+// whatever page objects it holds.
+TEST_F(PdfPrinting, DamagedFilesHaveNoPageCount)
+{
+    const QByteArray whole = "%PDF-1.4\n"
+                             "1 0 obj\n<<\n/Type /Pages\n/Count 2\n>>\nendobj\n"
+                             "2 0 obj\n<<\n/Type /Page\n>>\nendobj\n"
+                             "3 0 obj\n<<\n/Type /Page\n>>\nendobj\n"
+                             "startxref\n0\n%%EOF\n";
+    const struct Case {
+        const char *name;
+        QByteArray bytes;
+        int pages;
+    } cases[] = {
+        {"whole", whole, 2},
+        {"without its last line break", whole.chopped(1), 2},
+        {"cut in its end mark", whole.chopped(2), -1},
+        {"cut after its last page", whole.left(whole.indexOf("startxref")), -1},
+        {"without its header", whole.mid(whole.indexOf("1 0 obj")), -1},
+        {"followed by the tail of another file", whole + "/Type /Page\n", -1},
+        {"empty", QByteArray(), -1},
+    };
+    const QString path = folder + "/counted.pdf";
+    EXPECT_EQ(pdfPageCount(path), -1) << "no file there";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_EQ(pdfPageCount(path), c.pages);
+    }
+}
+
 TEST_F(PdfPrinting, DestinationBatchAndTwoUpSheetMakeThreePagesEach)
 {
     auto batch = addDestinationSheet(QStringLiteral("申請書"));
@@ -246,6 +293,7 @@
     scriptStatusWindow();
     files.answer(folder + "/twoup");
     mdlPrintSheet::PrintCurrentSheet();
+    ASSERT_EQ(files.shown().size(), 2);
     EXPECT_EQ(files.shown()[1].fileName, QStringLiteral("二面_続き.pdf"));
     EXPECT_EQ(pdfPageCount(folder + "/twoup.pdf"), 3);
 }
@@ -268,11 +316,9 @@
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("PDFファイル"));
     EXPECT_TRUE(QFileInfo(folder + "/taken.pdf/inside").isDir());
 
-    // An existing PDF is replaced by the complete new one.
-    QFile old(folder + "/old.pdf");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    // An existing PDF is replaced by the complete new one: nothing of a longer old file stays
+    // behind the new one's end.
+    ASSERT_TRUE(writeFile(folder + "/old.pdf", QByteArray("/Type /Page\n").repeated(100000)));
     files.answer(folder + "/old.pdf");
     {
         frmPrtStatus status;
@@ -281,11 +327,14 @@
     }
     EXPECT_EQ(pdfPageCount(folder + "/old.pdf"), 1);
 
-    // No file chosen: nothing printed, nothing said.
+    // No file chosen: nothing printed, nothing said, and the folder's files are as they were.
+    const QStringList before = filesIn(folder);
     files.cancel();
     frmPrtStatus status;
     status.Form_Activate();
     EXPECT_EQ(status.outcome(), frmPrtStatus::Abandoned);
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(pdfPageCount(folder + "/old.pdf"), 1);
     EXPECT_EQ(prompts.shown().size(), 1);
 }
 
@@ -338,9 +387,7 @@
         const QString out = testsupport::TestEnvironment::freshFolder();
         const QString last = out + QStringLiteral("/%1.pdf").arg(c.sheets);
         if (c.overOldFile) {
-            QFile old(last);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(oldBytes);
+            ASSERT_TRUE(writeFile(last, oldBytes));
         }
         setDestinations();
         files = {};
@@ -374,7 +421,7 @@
         mdlPrintSheet::PrintSheetList(run);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), c.files);
+        EXPECT_EQ(filesIn(out), c.files);
         EXPECT_EQ(files.shown().size(), c.sheets);
         for (int i = 0; i < std::min(c.sheets, int(files.shown().size())); ++i)
             EXPECT_EQ(files.shown()[i].fileName, PdfFileNameFor(run[i]));
